Assigning one CGengouEra to another can leave the target with date lookups that do not match its records. This happens when the source's records were changed through a kept GetGengoEraTable reference after a date lookup. An assignment that runs out of memory also empties the target. The target should answer date lookups from the records it received, and a failed assignment should leave it unchanged.

The assignment operator calls ClearAll, copies m_GengouEraTable, takes over the source's m_pDateIndex and finally runs CTableBase::operator=. The comment beside the index justifies sharing it with "the same records, the same index". That holds only while the source's index matches the source's records, and the class lets the two drift apart. GetGengoEraTable drops the index when it is called, but the header warns that a change made through a kept reference after a date lookup is not seen until the index is dropped again.

Take a source with three records whose caller keeps the reference, does a date lookup and then calls pop_back on the array. Under the present lines, the target gets two records and an index built for three, so a date lookup on it can probably return index 2, which GetAt rejects. The documented remedy, calling GetGengoEraTable again on the source, resets only the source's pointer, so the target stays wrong until something drops its own index. With the new lines the target has two records and no index, and its first date lookup builds one from those two records. This also matches the header, which already lists assignment among the operations that drop the index.

I could try to detect a lagging index and share it only when it is sound, but nothing in the table records a change made through the reference, so that would mean comparing records. Dropping the index costs the target one O(n log n) build on its first date lookup, which is acceptable. Dropping the source's index as well would be wrong, because the source is const here and its state is not the assignment's business.

The same function has an ordering weakness. ClearAll runs before the vector copy, so if that copy throws std::bad_alloc, a target that held 200 records ends up with none and with its names empty. Copying only the records first would still leave the three base strings to be copied by CTableBase::operator=, which can fail halfway. I therefore copy the records and the three strings into locals, and then put them in place with a vector swap, string moves and two bool assignments, none of which can throw. The price is that the five base fields are named here instead of being left to the base operator, so a new base field would need a line here too. The header calls the order of those fields part of the published layout, so I expect few changes there. The old and new records also exist side by side for a moment.

Self-assignment still returns early and leaves the table's own index alone. The file's opening comment describes the sharing, so it has to change too. A test should keep a reference, do a date lookup, remove the last record through the reference, assign, and check that the target's date lookups return only indices below its GetSize(). It should also check that the file name, table name, explanation and both flags arrive as before.

@@ -2,8 +2,9 @@
  * Holds the era records in one vector and answers lookups by year, name or text over it. SetData,
  * SetAt, RemoveAt and ClearAll drop the cached date index, and all but ClearAll also mark the
  * table modified. The date lookups then rebuild the index on their next call, while the year
- * lookups here scan the records directly. Assignment shares the source's built index, since the
- * records are the same.
+ * lookups here scan the records directly. Assignment drops the index as well and does not take
+ * over the source's: that one may lag behind the source's records when they were changed through
+ * a reference kept from GetGengoEraTable.
  */
 #include <corvane/GengouEra.h>
 
@@ -21,15 +22,27 @@
 
 CGengouEra::~CGengouEra() = default;
 
+// Either the whole source is taken over or, when a copy runs out of memory, this table stays as
+// it was.
 CGengouEra& CGengouEra::operator=(const CGengouEra& src)
 {
     if (this == &src)
         return *this;
-    // ClearAll drops this table's own index before the source's index is taken over.
-    ClearAll();
-    m_GengouEraTable = src.m_GengouEraTable;
-    m_pDateIndex = src.m_pDateIndex;   // immutable once built: the same records, the same index
-    CTableBase::operator=(src);
+    // Everything that can throw comes first, into locals.
+    CGengouEraArray records(src.m_GengouEraTable);
+    CString strFileName(src.m_strFileName);
+    CString strTableName(src.m_strTableName);
+    CString strExplanation(src.m_strExplanation);
+
+    // From here on nothing throws. These are all five fields of CTableBase.
+    m_GengouEraTable.swap(records);
+    m_strFileName = std::move(strFileName);
+    m_strTableName = std::move(strTableName);
+    m_bModified = src.m_bModified;
+    m_strExplanation = std::move(strExplanation);
+    m_bTodayDate = src.m_bTodayDate;
+    // The next lookup by date builds the index from the records just copied.
+    DropDateIndex();
     return *this;
 }
 
